File names in the local file system do not reliably survive a power cut. WriteFile syncs a file's bytes but not the directory that holds its name, CreateDirectories syncs nothing for the directories it makes, and Rename syncs only the destination's directory. State reported as saved can therefore vanish along with its name or its parent directory. New directories, written files and both ends of a rename should be made durable wherever the file system allows it. WriteFile should report a real failure to do so. CreateDirectories and Rename should keep their present results.

On Linux, fsync on a file covers its contents and metadata, but it does not promise that the directory entry naming the file has reached the device. That takes an fsync on the directory itself. Rename already acts on this: it opens ParentOf(to) and syncs it, and its comment says the rename is durable only once the directory is. The same rule applies to every other step that creates a name, and those steps ignore it.

WriteFile returns true once fsync and Close succeed on the file. The FileSystem interface promises that true means the bytes are on the storage device, but bytes whose name is lost cannot be found again. CreateDirectories has the same hole one level up: a successful mkdir is followed by nothing. Rename covers the new name, but when the source is in another directory, the removal of the old name is never synced. Many journalling file systems probably carry a new entry along with the file's fsync, but that is their behaviour and not a guarantee.

Take "/var/state/log", where only "/var" exists, then a write to "/var/state/log/events.tmp" and a rename to "/var/state/log/events". Today the only directory synced is "/var/state/log", at the rename. The entry for "log" in "/var/state" and the entry for "state" in "/var" are left to chance, so a power cut can take the whole tree. With the new code, "/var" is synced after "state" is made and "/var/state" after "log" is made. "/var/state/log" is then synced after the write and again after the rename.

I want one helper, SyncDirectory, because three functions need the same open and fsync. It returns 0 or an errno value, so each caller can decide what a failure means. Two situations count as 0. One is a directory that gives EACCES when opened for reading, since a program may be allowed to create files in a directory it cannot list. The other is a file system that answers the fsync with EINVAL or ENOTSUP because it does not sync directories. WriteFile can succeed in both today, and nothing further can be done there, so turning them into errors would break working setups.

Any other error, such as EIO, is a real failure, and WriteFile has to report it because its true return is a promise about storage. This is the one result a caller can see change: false with the error text where it used to get true. CreateDirectories and Rename ignore the value. Rename already reasons that a failed directory sync does not undo a rename that has happened, and a directory that mkdir has just made is equally there. If CreateDirectories did report it, a second call would find the directory existing and succeed without a sync, so the error would mean little.

I considered syncing in WriteFile only when the file is new. WriteFile opens with O_CREAT and cannot tell whether it made the file, and CreateNewFile in the same interface may have made the name moments earlier without it being durable yet. Always syncing is simpler and covers that case. The price is one more fsync per write, which seems acceptable for state files that already wait for the device.

In Rename the destination's directory should be synced before the source's. If power fails between the two, finding the file under both names is better than finding it under neither. When both parents are the same string, one sync is enough, so the usual rename within a directory costs what it does now. Two spellings of one directory merely cause a harmless second sync.

An ordinary test cannot cut the power, so durability itself has to be checked by observing the fsync calls, for example under a system call tracer. Plain tests can still pin down the results: nested directories are created, a repeated CreateDirectories call succeeds, and a rename between two directories moves the content. A further case worth having is WriteFile into a directory with mode 0300, run as an ordinary user, which must still return true.

@@ -46,6 +46,20 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in `directory` on the storage device: a file or directory made there, or
+// moved in or out, is sure to stay so after a power cut only once that is done. 0, or the
+// errno of the failure. A directory that may not be opened for reading and a file system
+// that does not sync directories count as 0: nothing more can be done there.
+int SyncDirectory(const std::string& directory) {
+  Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(dir.get()) != 0) {
+    const int e = errno;
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
+  }
+  return 0;
 }
 
 // Opens `path` with `flags` and checks that it is a regular file (a device node or a FIFO
@@ -148,7 +162,11 @@
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = end == std::string::npos ? path : path.substr(0, end);
     if (!prefix.empty() && prefix.back() != '/') {
-      if (::mkdir(prefix.c_str(), 0700) != 0) {
+      if (::mkdir(prefix.c_str(), 0700) == 0) {
+        // Whatever is stored inside is lost with the directory unless its own name is durable
+        // too; failing that is no reason to call the creation failed, it has happened.
+        SyncDirectory(ParentOf(prefix));
+      } else {
         const int e = errno;
         struct stat st {};
         if (e != EEXIST || ::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -192,6 +210,12 @@
     error = ErrnoText(errno);
     return false;
   }
+  // The bytes can be found again only if the name is on the device as well. Always synced:
+  // the open does not tell whether the file is new, and it may have been made just before.
+  if (const int failed = SyncDirectory(ParentOf(path)); failed != 0) {
+    error = ErrnoText(failed);
+    return false;
+  }
   return true;
 }
 
@@ -221,10 +245,13 @@
     error = ErrnoText(errno);
     return false;
   }
-  // The rename itself is durable only once the directory is; failing that is no reason to
-  // call the rename failed, it has happened.
-  Fd dir(::open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // The rename itself is durable only once the directories are; failing that is no reason to
+  // call the rename failed, it has happened. The new name goes first: a power cut in between
+  // should rather leave the file under both names than under neither.
+  const std::string target = ParentOf(to);
+  const std::string source = ParentOf(from);
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
   return true;
 }
 
